The crash tests cover a fault in a known function and parked workers, but no fault raised by a worker thread itself. Add that case for both signal handler types, so that a report blaming the waiting main thread for a worker's crash gets noticed.

The comment at the top of the file lists the situations the tests put a forked child through: a fault in a known function, parked workers, a stack overflow, aborts, uncaught exceptions and a pid namespace. None of them is a fault on a thread other than the main one. That matters because the reporter has to decide which thread crashed. If the main thread is always the one that faults, a reporter that simply marks the main thread looks correct.

The new case starts a std::thread on callerOfTheCrash and joins it, so the main thread is blocked while the worker faults. I make it a TEST_P on ROReradUzerirudCrash because the two handler types probably find the crashed thread by different routes, and GetParam() already selects between them. Reusing callerOfTheCrash keeps the expected values known: it calls crashInKnownFunction, which stores to address 0x10. A separate faulting function would add code without testing anything more.

The checks have to identify the thread, not just the signal. With today's cases, a report that gives SIGSEGV at 0x10 but flags the joining main thread goes unnoticed. In the new case such a report fails, because frame 0 of the flagged thread would lie in the join and not in crashInKnownFunction, and frame 1 would not lie in callerOfTheCrash. A correct report has both frames in place, and expectHostRegisters ties the first frame to rip. crashedThread() also records a failure if two threads are flagged.

I leave the allocation count out, because starting the thread may itself allocate after counting has begun, so zero is not a fair expectation here. I also avoid fixing the worker's thread number, since the order of the list is not what this case is about. At least two threads must be listed, which covers the worker and the waiting main thread. The Mach type probably adds its server thread, so the check is a lower bound. The opening comment needs to mention the new situation too.

@@ -1,5 +1,5 @@
-// Crashes in a forked child of the test: a fault in a known function,
-// parked workers, a stack overflow, aborts and uncaught exceptions, and a
+// Crashes in a forked child of the test: a fault in a known function, on
+// the main thread and on a worker, parked workers, a stack overflow, aborts and uncaught exceptions, and a
 // crash in a pid namespace; each report is read back whole.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,6 +133,24 @@
     }
   }
   EXPECT_GE(withFrames, 2);
+}
+
+TEST_P(ROReradUzerirudCrash, FaultOnAWorkerIsReportedOnThatThread) {
+  TemporaryFolder folder("rocrash_reporter");
+  ChildResult result;
+  // The main thread is blocked in join while the worker faults.
+  runCrashingChild(
+      folder.path().string(), GetParam(), [] { std::thread(callerOfTheCrash).join(); }, &result);
+  EXPECT_TRUE(result.killedBy(SIGSEGV)) << result.status;
+  EXPECT_EQ(result.message->signal->address, 0x10u);
+  EXPECT_GE(result.message->n_threads, 2u);  // the worker and the main thread
+  auto* crashed = result.crashedThread();
+  ASSERT_NE(crashed, nullptr);
+  expectHostRegisters(crashed);
+  // Only the worker has these two functions on its stack, so they tell it from the main thread.
+  ASSERT_GE(crashed->n_frames, 2u);
+  EXPECT_TRUE(insideFunction(crashed->frames[0]->pc, crashInKnownFunction));
+  EXPECT_TRUE(insideFunction(crashed->frames[1]->pc, callerOfTheCrash));
 }
 
 TEST_P(ROReradUzerirudCrash, StackOverflowIsReported) {
